On a test's trend chart, a result such as "<5" is drawn exactly like a measured 5. The "<" or ">" appears only in the hover text, and the chart also goes into the printed history, where hovering is impossible. A reader can then take a detection limit for a measured value.

Results that carry "<" or ">" should stand out from measured ones on the chart itself, and it should be clear which of the two signs applies. Hovering such a point should still show its day and cell text. Charts without such results should look as they do now.

The chart is built from one line series and one scatter series, both fed by the same points. Each `TrendPoint` carries a `ResultNumber`, which has a `value` and a `mark` of '<', '>' or 0. The range scan takes only `p.number.value`, and the mark has no effect on either series. The comment on the hover connection says that the "<" or ">" is kept there, so the tooltip is the one place where the reader learns that a value is a limit.

That is enough on screen for somebody who points at each dot, but not on paper. `HistoryReport` also calls `TrendChart::Make`, and the chart is drawn into the printed history. The information is already parsed and at hand when the chart is built, so the gap is purely one of drawing.

I want marked points to differ in shape and also to show their direction. A different colour alone would probably be lost on a monochrome printer, and it would not separate "<" from ">". A hollow circle with the sign printed above it covers both needs. Qt Charts applies marker style and label format to a whole series, so I use one extra `QScatterSeries` per sign, built by a file-local helper, `AddBounds`. The label is just the sign, because the value axis already gives the number and longer labels would crowd neighbouring visits.

The alternative is to move marked points out of the existing scatter series. I prefer to leave that series complete and draw the hollow circles over it at the same marker size. The hover handler looks up the hovered point among the points of `dots`, and other code may find that series by its object name and expect the whole set. The cost is that a marked point is drawn twice, which is negligible for a patient's visits.

Drawing on top has one consequence: the upper marker receives the mouse, so the handler on `dots` would no longer fire for those points. I therefore connect each new series' `hovered` signal to the `hovered` signal of `dots`. The coordinates are computed from the same day and value, so the existing lookup finds the point and the tooltip code needs no second copy. The axes need attention too: the loop that attaches them names exactly two series, and an unattached series would not be placed on the day and value scales. Looping over `chart->series()` covers however many series the chart ends up with.

Take a test with 7 on one visit and "<5" on a later one. The second cell reads as value 5 with mark '<'. At present the chart has two series, and the second visit is an ordinary dot at 5. With the change there is a third series, `TrendBelow`, holding one point at that day and 5, drawn as a white circle outlined in the dots' colour with "<" above it. A test with 7 and 5 has no marks, so `AddBounds` returns null twice and the chart keeps its two series.

Two drawing details matter. The theme probably fills in a series' colours when it is added to the chart, so I set the white fill and the outline after `addSeries`, when `dots->color()` is also settled. Labels are clipped to the plot area by default, and a sign above the highest point could be cut off, so I turn clipping off for these series. If a day holds both a 5 and a "<5", the hollow circle covers the plain dot. The two share one position, so only one marker can be seen there in any case.

A test should build a table with a plain, a "<" and a ">" cell. It should check that `TrendPoints` still holds all three points, that `TrendBelow` and `TrendAbove` hold one each with the right label format, and that both are attached to two axes. A table without marks should give exactly two series. Emitting `hovered` on `TrendBelow` should make `dots` emit it with the same point.

@@ -1,8 +1,10 @@
 /*
  * Builds a Qt Charts chart of one test's values over visit days. TrendOf supplies the points,
- * which feed both a line series and a scatter series. A category axis labels at most
- * kMostDayLabels distinct days, and a value axis pads the value range. Hovering a scatter point
- * shows its PointText. The series and axes are created with the chart as their parent.
+ * which feed both a line series and a scatter series. Points whose cell has a "<" or ">" are drawn
+ * again over their dots, hollow and with that sign above them, so that they stand out on paper too.
+ * A category axis labels at most kMostDayLabels distinct days, and a value axis pads the value
+ * range. Hovering a scatter point shows its PointText. The series and axes are created with the
+ * chart as their parent.
  */
 #include "results/ui/TrendChart.h"
 
@@ -21,6 +23,36 @@
 using namespace Qt::StringLiterals;
 
 namespace orv::results {
+
+namespace {
+
+// Draws the points whose cell carries `mark` ('<' or '>') over `dots`: hollow circles of the same
+// size, the mark above each. Null, with nothing added to the chart, when no point carries it.
+QScatterSeries* AddBounds(QChart* chart, const QScatterSeries* dots, const std::vector<TrendPoint>& points,
+                          char mark) {
+    QList<QPointF> marked;
+    for (const TrendPoint& p : points)
+        if (p.number.mark == mark) marked << QPointF(static_cast<qreal>(p.day), p.number.value);
+    if (marked.empty()) return nullptr;
+
+    const bool below = mark == '<';
+    auto* bounds = new QScatterSeries(chart);
+    bounds->setObjectName(below ? u"TrendBelow"_s : u"TrendAbove"_s);
+    bounds->setMarkerSize(dots->markerSize());
+    bounds->append(marked);
+    bounds->setPointLabelsFormat(below ? u"<"_s : u">"_s);
+    bounds->setPointLabelsFont(ResultFont(7));
+    // The mark over the highest point may reach past the plot area.
+    bounds->setPointLabelsClipping(false);
+    bounds->setPointLabelsVisible(true);
+    chart->addSeries(bounds);
+    // Set once the series is in the chart, so that the theme's colours do not replace these.
+    bounds->setColor(Qt::white);
+    bounds->setBorderColor(dots->color());
+    return bounds;
+}
+
+}  // namespace
 
 QString TrendChart::PointText(const HistoryTable& table, const std::vector<HistoryVisit>& visits, size_t test,
                               const TrendPoint& point) {
@@ -60,6 +92,10 @@
     }
     chart->addSeries(line);
     chart->addSeries(dots);
+    // The hollow circles lie over the dots and take their hover, so they pass it on to them.
+    for (const char mark : {'<', '>'})
+        if (QScatterSeries* bounds = AddBounds(chart, dots, points, mark))
+            QObject::connect(bounds, &QScatterSeries::hovered, dots, &QScatterSeries::hovered);
     // Each point's day and value, as the cell holds it (a "<" or ">" kept).
     QObject::connect(dots, &QScatterSeries::hovered, dots, [dots, texts](const QPointF& at, bool state) {
         if (!state) {
@@ -105,8 +141,9 @@
     values->applyNiceNumbers();
     values->setLabelFormat(u"%g"_s);
     chart->addAxis(values, Qt::AlignLeft);
-    // Both series are attached to both axes only after the axes have been added to the chart.
-    for (QAbstractSeries* series : {static_cast<QAbstractSeries*>(line), static_cast<QAbstractSeries*>(dots)}) {
+    // Every series is attached to both axes only after the axes have been added to the chart.
+    const QList<QAbstractSeries*> drawn = chart->series();
+    for (QAbstractSeries* series : drawn) {
         series->attachAxis(days);
         series->attachAxis(values);
     }
